Overwriting a property value does more work than the new value needs. A long payload replaced by another of the same length takes a new heap block and frees the old one, and if that allocation fails the value is lost, although the old block would have held it. Copy assignment also re-measures short values that are already shortened, and SetText searches a very long text to its end although the result is cut at 255 bytes. Overwriting should need no allocation when the length stays the same, and short assignments and long texts should cost less. Stored results otherwise stay as they are.

Copy assignment, SetText and Assign on a payload that already has a value all end in Store, and Store treats the old value only as something to get rid of. For content longer than c_nInline it always calls QSAllocate(nLen + 1), copies the bytes, sets the closing zero and then releases what was there. It never asks whether the block that is about to be freed would do. That is the main weakness I want to remove.

The case is not exotic. A key's value is overwritten by copy assignment, by SetText and by Assign, and texts of the usual length often replace texts of the same length. Take a payload with 40 content bytes that receives 40 other bytes. Today this costs QSAllocate(41), a copy and a QSFree, and the value ends up in a block of exactly the size of the one that was given back.

There is a second effect, which matters more than the time. If QSAllocate returns null in that example, nLen becomes 0, the old block is released and the payload is all zero. So the old value is gone and the new one is not there, although 41 suitable bytes were in the object's hands all along. With the block reused, this overwrite asks for no memory and therefore cannot fail.

Reuse has to be limited to equal lengths. The length is the only record of a block's size, because blocks are taken with nLen + 1 bytes and no capacity is kept beside them. If I wrote 20 bytes into a block made for 40, m_nLen would say 20, and a later 40-byte value could no longer be recognised as fitting. GetMemory also reports m_nLen + 1 bytes, so it would report too little. With nLen == m_nLen both stay exact.

I considered falling back to a larger old block when the allocation for a shorter long text fails. That would save the value in one more case, but it breaks the same exact-size rule, and the class promises that running out of memory for a long text leaves the payload all zero. So when a new block really is needed and cannot be had, nLen still becomes 0 and the payload still ends up empty.

Inside the branch for long content, nLen == m_nLen is a sufficient test. nLen is above c_nInline there, so an equal m_nLen is too, and the union holds a pointer. The closing zero at index nLen is already in place from when the block was made, and the number setters write at most the first twelve bytes, so they do not reach it. Only the nLen content bytes have to be written.

Aliasing needs care, because SetText may be given a part of the payload's own text. With equal lengths the source can be the block itself, for instance when a 40-byte text is set to its own 40 bytes. memcpy must not be used on overlapping ranges, so the bytes go through memmove. When the lengths differ, the new block is filled before Release runs, just as today, so a source in the old block is still readable while it is copied.

The inline ending of Store currently copies the content into aContent, releases the old block and then copies all of m_aInline from that buffer. The detour exists because the source may lie in the block that Release frees. I can drop the buffer if I keep the old block's pointer in a local variable, write the inline bytes and free the block last. memmove also covers a source that lies in m_aInline itself.

The pointer must be read before the inline bytes are written, since both share the union. Suppose a 40-byte payload is set to 10 bytes taken from its own text at offset 5. Under the present lines those 10 bytes go through aContent. Under the new ones they move from the block into m_aInline, six zeros follow them, m_nLen becomes 10 and then the block is freed. The payload is the same either way. For a payload that was inline the saved pointer is null, and QSFree does nothing with null.

Copy assignment sends short values through Store as well. An int with the value 5 has one content byte on a little-endian machine, yet Store measures it again and stages it before it lands in m_aInline. The copy constructor already takes the inline bytes as they lie. Assignment can do the same after Release, because the source's length is right and its sixteen inline bytes include the zeros behind the content. A long source still goes to Store, where an equal length finds the reuse.

The copy constructor has no old value, so the question of reuse does not arise there. Its long branch only needs a filled block, and so does Store when the lengths differ. I therefore put the allocation, the copy and the closing zero into one small helper, NewBlock, which returns null when there is no memory. If that happens in the constructor, the object keeps its default state of all zero bytes, as before.

SetText has waste of its own before it reaches Store. It searches for the first NUL over the whole view, although only the first 256 bytes can matter. For a text of 1,000,000 bytes without a NUL, the search reads all of them just to learn that the text is too long. Limiting the view to c_nSize bytes first makes the search read 256 and gives the same decision.

The limit must be c_nSize and not c_nMaxText. A text cut to 255 beforehand would pass the size test as if it fitted, and the cut would no longer be reported. With a NUL at index 255 the size is 255 and the text fits, both now and afterwards. With a NUL at index 256, or none at all, the size is at least 256 today and exactly 256 afterwards, so it fails the same test. What I still have to check is that the branch for longer texts reads no more than c_nSize bytes of the view.

A test should overwrite a 40-byte text with another 40-byte text while allocation fails, and expect the new text and an unchanged GetNumFailedAllocations. Its counterpart overwrites 40 bytes with 50 under the same failure and expects all zero. Further cases are setting a text to the whole of itself, to a short part and to a long part of itself, and assigning a short value over a long one, each compared with a plain 256-byte array. For SetText, lengths 255, 256 and 257 with a NUL around those positions pin down the limit.

@@ -1,9 +1,11 @@
 /*
  * Holds a 256-byte payload shortened to its content. ContentLength cuts the trailing zeros, and
- * Store puts up to 15 content bytes inline, or more in a heap block with one zero behind them.
- * Copies, SetText and Assign all go through Store. A move takes the inline bytes or the heap
- * pointer as they lie and zeroes the source. A failed allocation leaves the payload empty rather
- * than throwing.
+ * Store puts up to 15 content bytes inline, or more in a heap block with one zero behind them. A
+ * block has exactly the size that its content needs, so new content of the same length is written
+ * into the block that is there, without an allocation. SetText, Assign and the assignment of a heap
+ * payload go through Store; an inline payload is copied as it lies. A move takes the inline bytes
+ * or the heap pointer as they lie and zeroes the source. A failed allocation leaves the payload
+ * empty rather than throwing.
  */
 #include "model/PropData.h"
 
@@ -34,15 +36,33 @@
     return nLen;
 }
 
+// A new heap block with nLen bytes of content and the closing zero behind them, or null when there is
+// no memory. Its size is always nLen + 1, which is what lets Store tell from the length alone whether
+// a block can be used again.
+uint8_t* NewBlock(const uint8_t* pBytes, uint32_t nLen)
+{
+    auto* pBlock = static_cast<uint8_t*>(QSAllocate(nLen + 1));
+    if (!pBlock)
+        return nullptr;
+    std::memcpy(pBlock, pBytes, nLen);
+    pBlock[nLen] = 0;
+    return pBlock;
+}
+
 } // namespace
 
 CPropData::CPropData(const CPropData& other) noexcept
 {
-    // A heap source goes through Store, which allocates. If the allocation fails, this object
-    // keeps its default all-zero state.
+    // A heap source is shortened already, so its block is duplicated as it is. If the allocation
+    // fails, this object keeps its default all-zero state.
     if (other.m_nLen > c_nInline)
     {
-        Store(other.m_pHeap, other.m_nLen);
+        uint8_t* pBlock = NewBlock(other.m_pHeap, other.m_nLen);
+        if (pBlock)
+        {
+            m_pHeap = pBlock;
+            m_nLen = other.m_nLen;
+        }
         return;
     }
     std::memcpy(m_aInline, other.m_aInline, sizeof(m_aInline));
@@ -56,8 +76,19 @@
 
 CPropData& CPropData::operator=(const CPropData& other) noexcept
 {
-    if (this != &other)
-        Store(other.Bytes(), other.m_nLen);
+    if (this == &other)
+        return *this;
+    if (other.m_nLen > c_nInline)
+    {
+        // Store writes into the block that is here when the lengths are equal.
+        Store(other.m_pHeap, other.m_nLen);
+        return *this;
+    }
+    // An inline source is shortened already and has its zeros behind the content, so nothing has to
+    // be measured.
+    Release();
+    std::memcpy(m_aInline, other.m_aInline, sizeof(m_aInline));
+    m_nLen = other.m_nLen;
     return *this;
 }
 
@@ -100,26 +131,32 @@
     nLen = ContentLength(pBytes, nLen);
     if (nLen > c_nInline)
     {
-        auto* pHeap = static_cast<uint8_t*>(QSAllocate(nLen + 1));
-        if (pHeap)
+        if (nLen == m_nLen)
         {
-            std::memcpy(pHeap, pBytes, nLen);
-            pHeap[nLen] = 0;
+            // The block that is here has the right size and its closing zero. pBytes may be that
+            // block itself, hence memmove.
+            std::memmove(m_pHeap, pBytes, nLen);
+            return;
+        }
+        uint8_t* pBlock = NewBlock(pBytes, nLen);
+        if (pBlock)
+        {
             Release(); // not before: pBytes may lie in the old block
-            m_pHeap = pHeap;
+            m_pHeap = pBlock;
             m_nLen = nLen;
             return;
         }
         // When memory is out, the payload becomes all zero.
         nLen = 0;
     }
-    // The bytes are staged in a local buffer, since pBytes may point into this object's own block,
-    // which Release frees.
-    uint8_t aContent[sizeof(m_aInline)] = {};
-    std::memcpy(aContent, pBytes, nLen);
-    Release();
-    std::memcpy(m_aInline, aContent, sizeof(m_aInline));
+    // The inline bytes share their place with the pointer to an old block, so the pointer is saved
+    // first. The block is freed last, since pBytes may point into it. It may also point into the
+    // inline bytes, hence memmove.
+    uint8_t* pOldBlock = m_nLen > c_nInline ? m_pHeap : nullptr;
+    std::memmove(m_aInline, pBytes, nLen);
+    std::memset(m_aInline + nLen, 0, sizeof(m_aInline) - nLen);
     m_nLen = nLen;
+    QSFree(pOldBlock);
 }
 
 std::string_view CPropData::GetText() const
@@ -134,6 +171,9 @@
 
 void CPropData::SetText(std::string_view sText)
 {
+    // No byte past the first 256 can change the result, so a long text isn't searched further. One
+    // byte more than fits is kept, so that a text that is too long is still seen as such below.
+    sText = sText.substr(0, c_nSize);
     // Everything from the first NUL on is dropped.
     sText = sText.substr(0, sText.find('\0'));
     if (sText.size() <= c_nMaxText)
